In BuildReportLines the layout of a report is spelled out by hand on every line. Each labelled line in the application and error sections carries its own run of spaces before the colon, each later section repeats its separating empty line and its dashes, and the lock and track items repeat the same opening text. A new or renamed label can therefore break the value column unnoticed. Please state each of these layout rules in one place, so that the sections are easier to extend. The resulting lines, their order and their conditions must stay exactly as they are.

BuildReportLines mixes two concerns on nearly every line: which fact goes into the report, and how a line of the report looks. In the application and error sections each push_back begins with a literal such as u"Hash         : ", where the number of spaces is chosen by hand so that the colon lands in the same column as on the other lines. Nothing in the code says what that column is. A reader has to count characters to learn it.

Counting them gives a simple rule. All eighteen labels, from Name to Error Count, are padded to 13 characters and followed by a colon and a space, so every value starts at index 15. "Path" carries nine spaces and "Error Count" carries two, and both reach the same width. Because the rule holds without exception, I can compute the padding instead of typing it, and no output character has to change for that.

The second repetition is the section break. Error, Message, Threads, Info, DBLock Items and Track Items each push an empty line and then a title between "- " and " -". These are two statements that only make sense together, written six times. If someone adds a section and forgets the first statement, the new section sticks to the previous one, and the compiler has no reason to object.

The application heading is the exception, and I leave it as a plain push_back. It directly follows the loop over fMachineLines, and the declaration of that field says that the machine section ends with an empty line. Routing this heading through the same helper would put a second empty line there and change the report. A flag to suppress the empty line would cost more than the single statement it saves, so the helper always means "empty line, then heading".

The third repetition is the start of a lock or track item: the thread id as eight hex digits, " : ", the name, and the creation time in parentheses. The two kinds differ in one respect that I must not smooth over. Locks print their creation time with FormatDateTimeMs and tracks print theirs with FormatDateTime. The shared function, ItemHead, therefore takes the time as finished text, and each call keeps its own formatter. What follows the closing parenthesis, meaning the access letter, the deletion state and the lock state, stays with each loop because it really is different.

For the labelled lines I add Field, which takes a label and a value and returns the finished line, and a constant kLabelWidth that holds the 13. I let Field return a string rather than append to the vector, because the surrounding code already reads as a sequence of lines.push_back calls, several of them behind a condition such as c.fDebugger or c.fHasThread. AddSection has to append two elements, so it takes the vector by reference instead.

I also consider a table of label and value pairs that a loop would print. It fits badly here: ParamCount and Param 1 appear only when fArguments is not empty, Debugger and Thread depend on flags, and the explanatory comments belong to individual values such as the up time. A table would need optional entries and would move those comments away from the expressions they explain. Small functions remove the repetition and leave the order of the report readable from top to bottom.

Padding has one trap. Calling resize with the width on a label that is longer than 13 characters would cut the label off, and computing the number of missing spaces by subtraction would wrap around, since the sizes are unsigned. Field therefore pads only when the label is shorter than kLabelWidth. No present label comes near that case, as the longest have 11 characters, but a future long label then pushes its own value to the right instead of losing letters.

Take fHeapBytes of 5,000,000 as an example. The present line joins the 15-character literal u"Memory       : " with "4" and "MB", which gives "Memory       : 4MB". In the new form Field receives the label u"Memory" and the value u"4MB", pads the six letters to 13, and appends the colon, the space and the value. The result is the same 18 characters, and the shift by 20 that rounds down to whole mebibytes is untouched.

For an item, take a track with thread id 0x1F and the name "cache", not marked and not in a lock. Today its line starts with "0000001F : cache (", continues with the creation time in whole seconds and a closing parenthesis, and ends with " [Active] [OutsideLock]". With ItemHead the same pieces are joined in the same order, and state and the lock text follow as before. A lock with the same id and name still shows milliseconds in its parentheses, because its call passes the text from FormatDateTimeMs.

Callers are not affected. BuildReportLines keeps its signature and still returns one vector element per line, which matters because the result goes to EncodeReport, and that function ends every element with CR LF. For this reason AddSection pushes the empty line as a separate element rather than hiding a line break inside the heading. The crash hooks also write labels of their own, "Build date   : " and "Hooks Date   : ", padded to the same 13 characters, which is one more reason not to move the column. The new functions live in the unnamed namespace, so the header does not change. The extra temporary strings are insignificant beside the concatenation that already happens on each line.

The existing tests already compare the lines of a fixture report, and that is the right kind of check for this work: the expected text must not need any adjustment. What they should pin down is a short label and a long one, such as Path and Error Count, the empty element in front of each later heading, the absence of an added one before the application heading, and one lock next to one track, so that the difference in time precision stays visible. It still has to be checked that the fixture fills both of those lists.

@@ -28,6 +28,29 @@
 
 std::u16string Number(int64_t aValue) { return Ascii(std::to_string(aValue)); }
 
+// The labels of the application and error sections are padded to this width, so that their values
+// start in one column.
+constexpr size_t kLabelWidth = 13;
+
+// A "Label        : value" line. A label longer than the column is kept whole.
+std::u16string Field(std::u16string_view aLabel, const std::u16string& aValue) {
+  std::u16string line(aLabel);
+  if (line.size() < kLabelWidth) line.resize(kLabelWidth, u' ');
+  return line + u": " + aValue;
+}
+
+// Ends the section before with an empty line and starts the next one with its heading.
+void AddSection(std::vector<std::u16string>& aLines, const std::u16string& aTitle) {
+  aLines.push_back(u"");
+  aLines.push_back(u"- " + aTitle + u" -");
+}
+
+// The start of a lock or track item. The caller formats the creation time, because locks show
+// milliseconds and tracks do not.
+std::u16string ItemHead(uint32_t aThreadId, const std::u16string& aName, const std::u16string& aCreated) {
+  return Hex(aThreadId, 8) + u" : " + aName + u" (" + aCreated + u")";
+}
+
 }  // namespace
 
 std::u16string FormatDateTime(int64_t aWallClockMs) {
@@ -51,36 +74,34 @@
   std::vector<std::u16string> lines;
   for (const std::string& line : c.fMachineLines) lines.push_back(Ascii(line));
   lines.push_back(u"- Application -");
-  lines.push_back(u"Name         : " + Ascii(c.fProductName.empty() ? "-" : c.fProductName) + u" (" +
-                  Number(c.fBitness) + u"-bit)");
-  lines.push_back(u"Version      : " + Ascii(c.fFileVersion.empty() ? "-" : c.fFileVersion));
-  lines.push_back(u"Hash         : " + Ascii(c.fHash));
-  lines.push_back(u"Path         : " + Ascii(c.fHostPath));
-  lines.push_back(u"Module Path  : " + Ascii(c.fModulePath));
+  lines.push_back(Field(u"Name", Ascii(c.fProductName.empty() ? "-" : c.fProductName) + u" (" +
+                                     Number(c.fBitness) + u"-bit)"));
+  lines.push_back(Field(u"Version", Ascii(c.fFileVersion.empty() ? "-" : c.fFileVersion)));
+  lines.push_back(Field(u"Hash", Ascii(c.fHash)));
+  lines.push_back(Field(u"Path", Ascii(c.fHostPath)));
+  lines.push_back(Field(u"Module Path", Ascii(c.fModulePath)));
   if (!c.fArguments.empty()) {
-    lines.push_back(u"ParamCount   : " + Number(static_cast<int64_t>(c.fArguments.size())));
-    lines.push_back(u"Param 1      : " + Ascii(c.fArguments.front()));
-  }
-  lines.push_back(u"Build date   : " + FormatDateTime(c.fBuildTime));
+    lines.push_back(Field(u"ParamCount", Number(static_cast<int64_t>(c.fArguments.size()))));
+    lines.push_back(Field(u"Param 1", Ascii(c.fArguments.front())));
+  }
+  lines.push_back(Field(u"Build date", FormatDateTime(c.fBuildTime)));
   // A shared library has no application object of its own.
-  lines.push_back(u"State        : -");
-  lines.push_back(u"Start Date   : " + FormatDateTime(c.fStartTime));
+  lines.push_back(Field(u"State", u"-"));
+  lines.push_back(Field(u"Start Date", FormatDateTime(c.fStartTime)));
   // A clock that is at or behind the start time gives 0; otherwise whole seconds are kept, so a
   // start of 1000 and a now of 62500 give 61.
   const int64_t upSeconds = c.fNow > c.fStartTime ? (c.fNow - c.fStartTime) / 1000 : 0;
-  lines.push_back(u"Up Time      : " + Number(upSeconds) + u" seconds");
+  lines.push_back(Field(u"Up Time", Number(upSeconds) + u" seconds"));
   // Shifting by 20 gives whole mebibytes, rounded down: 5,000,000 bytes print as 4MB.
-  lines.push_back(u"Memory       : " + Number(static_cast<int64_t>(c.fHeapBytes >> 20)) + u"MB");
-  if (c.fDebugger) lines.push_back(u"Debugger     : True");
-  lines.push_back(u"");
-  lines.push_back(u"- Error -");
-  lines.push_back(u"Date         : " + FormatDateTime(c.fNow));
-  lines.push_back(u"Address      : " + Hex(c.fAddress, 16));
-  lines.push_back(u"Source       : " + Number(c.fSource));
-  if (c.fHasThread) lines.push_back(u"Thread       : " + c.fThreadName + u" " + Hex(c.fThreadId, 8));
-  lines.push_back(u"Error Count  : " + Number(c.fErrorCount));
-  lines.push_back(u"");
-  lines.push_back(u"- Message -");
+  lines.push_back(Field(u"Memory", Number(static_cast<int64_t>(c.fHeapBytes >> 20)) + u"MB"));
+  if (c.fDebugger) lines.push_back(Field(u"Debugger", u"True"));
+  AddSection(lines, u"Error");
+  lines.push_back(Field(u"Date", FormatDateTime(c.fNow)));
+  lines.push_back(Field(u"Address", Hex(c.fAddress, 16)));
+  lines.push_back(Field(u"Source", Number(c.fSource)));
+  if (c.fHasThread) lines.push_back(Field(u"Thread", c.fThreadName + u" " + Hex(c.fThreadId, 8)));
+  lines.push_back(Field(u"Error Count", Number(c.fErrorCount)));
+  AddSection(lines, u"Message");
   lines.push_back(c.fMessage);
   lines.push_back(u"");
   // The threshold drops a stack that is little more than its heading: the reporting-thread heading
@@ -89,11 +110,9 @@
     lines.push_back(u"Additional Call Stack Information:");
     lines.push_back(Ascii(c.fCallStack));
   }
-  lines.push_back(u"");
-  lines.push_back(u"- Threads -");
+  AddSection(lines, u"Threads");
   for (const std::u16string& line : c.fThreadLines) lines.push_back(line);
-  lines.push_back(u"");
-  lines.push_back(u"- Info -");
+  AddSection(lines, u"Info");
   for (const TInfoLine& info : c.fInfo) {
     // A value stored once shows only its creation time; from the second store on, the counter and
     // the time of the last change are added.
@@ -105,27 +124,25 @@
     }
   }
   if (!c.fDBLocks.empty()) {
-    lines.push_back(u"");
-    lines.push_back(u"- DBLock Items -");
+    AddSection(lines, u"DBLock Items");
     // Walked from the back, so the newest lock is printed first.
     for (auto it = c.fDBLocks.rbegin(); it != c.fDBLocks.rend(); ++it) {
-      lines.push_back(Hex(it->fThreadId, 8) + u" : " + it->fName + u" (" + FormatDateTimeMs(it->fCreated) + u")" +
+      lines.push_back(ItemHead(it->fThreadId, it->fName, FormatDateTimeMs(it->fCreated)) +
                       (it->fFullAccess ? u" W - " : u" R - ") +
                       (it->fMarkedForDeletion ? u" [Marked For Deletion] since " + FormatDateTimeMs(it->fDeleted)
                                               : std::u16string(u" [Active]")));
     }
   }
   if (!c.fTracks.empty()) {
-    lines.push_back(u"");
-    lines.push_back(u"- Track Items -");
+    AddSection(lines, u"Track Items");
     for (const TTrackLine& track : c.fTracks) {
       std::u16string state;
       // A failed mark takes precedence over a deletion mark; both use fTouched as their time.
       if (track.fMarkedForFailed) state = u" [Marked For Failed!!!] since " + FormatDateTime(track.fTouched);
       else if (track.fMarkedForDeletion) state = u" [Marked For Deletion] since " + FormatDateTime(track.fTouched);
       else state = u" [Active]";
-      lines.push_back(Hex(track.fThreadId, 8) + u" : " + track.fName + u" (" + FormatDateTime(track.fCreated) + u")" +
-                      state + (track.fIsInLock ? u" [InLock]" : u" [OutsideLock]"));
+      lines.push_back(ItemHead(track.fThreadId, track.fName, FormatDateTime(track.fCreated)) + state +
+                      (track.fIsInLock ? u" [InLock]" : u" [OutsideLock]"));
     }
   }
   return lines;
